Asking the updater facade about a feed address that was never configured has a lasting side effect. A plain read such as latestVersion() or updateAvailable() stores a full Updater for that address, and it stays until the application shuts down. A mistyped address or a harmless query therefore piles up objects that no feed uses.

Reading a value should leave nothing behind for an unknown address, while still giving the defaults that a fresh Updater reports. Configuring a feed, starting a check and calling updaterForUrl() should still create the lasting Updater, and known addresses should answer as they do today.

The getters of QSimpleUpdater go through updaterForUrl(), the same function that the configuration calls depend on. updaterForUrl() looks the address up in m_urls. When the address is missing, it creates an Updater, gives it the address, appends to both lists and connects three signals. That is right for a caller that is setting up a feed, but a getter wants only one value, and it gets the whole registration along with it.

The stored object is not small. An Updater carries a Downloader and a QNetworkAccessManager, and its constructor probably builds both. It has no parent, so the entry in m_updaters is what keeps it until the facade itself is destroyed. Since the address string is matched exactly, one wrong character in a getter call is enough to register a second feed that nobody configured.

Suppose addresses A and B are stored and a caller asks for latestVersion() of C. Under the present lines indexOf() gives -1, a new Updater is created, both lists grow from two entries to three, and the caller receives an empty string, because nothing has been read from a feed yet. The answer is fine, but the third entry is a leftover. Asking for C again finds index 2, so the leftover does not multiply for one address, but each further unknown address adds another.

With the new lines the same call finds no stored Updater for C, creates one for the length of the call, reads the empty string from it and destroys it. Both lists still hold two entries. For B the lookup gives index 1 and the getter reads from updaters.at(1), which is the object it reads from today. A known feed therefore answers with its own settings and results.

The simplest alternative is to return literal defaults when the address is unknown: false here, true there, an empty string elsewhere. I reject it because the defaults belong to Updater. notifyOnUpdate and downloaderEnabled start as true, the platform key starts as "linux", and the constructor may well fill in more. A second set of those values in the facade would drift from the real one as soon as someone changes a default in Updater.

Another option is a single blank Updater that is kept and shared by the getters for unknown addresses. It would be cheaper for repeated queries, but it needs an owner and a place in the shutdown order, and it would freeze whatever the constructor derives from the application at the moment of the first query. A temporary object has neither problem. It also fits the declared contract, under which an address without an Updater gets one during the call.

The price is that every getter call on an unknown address now constructs and destroys an Updater, where today only the first one constructs. I accept that. The application sets the module name, channel and download directory before it starts a check, so its normal reads concern a known address and cost only the lookup. Code that polls an address it never configures would pay repeatedly, but that is unusual, and the cost ends with each call.

To keep both paths honest, the work of updaterForUrl() splits into two file-local helpers. findUpdater() does the index lookup across the parallel lists and gives nullptr for an unknown address. makeUpdater() constructs the object without a parent and sets its address. The stored object and the temporary one are both made by makeUpdater(), so a getter cannot report a default that differs from what a registered feed would start with.

The getters then need something that reads from a stored Updater if there is one and otherwise owns a temporary. A small class, FeedReader, does this with a std::unique_ptr and an operator-> that gives a const Updater. The helpers receive m_urls and m_updaters as arguments, because they sit outside the class and have no access to its private members. This keeps the class declaration as it is.

Lifetime is the point to get right. In an expression like FeedReader(m_urls, m_updaters, url)->changelog() the reader lives until the end of the full expression, so the temporary Updater is still alive while the getter runs. The Updater getters return bool or QString by value, so nothing that leaves the function points into the destroyed object. The destructor of the unique_ptr runs synchronously, so no event loop is needed for the cleanup.

The temporary Updater is not connected to the relayed signals. That is correct, because a getter starts no check and the object is gone before control returns to the caller. The three connections stay in updaterForUrl(), next to the two append() calls, and a stored Updater is still connected before anyone outside receives it.

In updaterForUrl() the unique_ptr from makeUpdater() is released into a plain pointer, because m_updaters holds plain pointers and the facade deletes them itself. The function still returns the existing object for a known address and a newly registered one otherwise. Setters and checkForUpdates() keep calling it, so a setting given before the first check is still stored under its address.

Two comments become false and have to follow. The description at the top says that an unknown address gets a new Updater even when the call is a getter, and the comment in updateAvailable() says that asking about an unknown address creates one. Both should describe the temporary object instead. A line at checkForUpdates() is also worth having, since a check on an unknown address still registers it and that now differs from the getters.

A test should pin down that reading an unconfigured address gives the same values as a fresh Updater with the same address, and that a setter followed by a getter returns the value that was set. Two calls to updaterForUrl() with one address must still give the same pointer, also when a getter ran before the first of them. The absence of a leftover is harder to observe because the lists are private. If the Downloader turns out to be a top-level widget, which I would still have to check, counting top-level widgets before and after a read would show it.

@@ -1,15 +1,19 @@
 /*
- * Keeps one Updater per feed address and passes calls on to it. The address is looked up in one
- * list and the same index picks the object from the other, so the two lists must stay in step. An
- * unknown address gets a new Updater on the spot, even when the call is a getter. Results come
- * back through signals that are relayed from the moment an Updater is created. The single instance
- * is built on first use and deleted by an application post routine.
+ * Keeps one Updater per feed address in use and passes calls on to it. The address is looked up in
+ * one list and the same index picks the object from the other, so the two lists must stay in step.
+ * An unknown address gets a lasting Updater when it is configured, checked or passed to
+ * updaterForUrl(). A getter gives it one for the length of the call only, so that reading a value
+ * leaves nothing behind. Results come back through signals that are relayed from the moment a
+ * lasting Updater is created. The single instance is built on first use and deleted by an
+ * application post routine.
  */
 #include "qsimpleupdater.h"
 
 #include "updater.h"
 
 #include <QCoreApplication>
+
+#include <memory>
 
 namespace {
 
@@ -20,6 +24,50 @@
     static QSimpleUpdater *updater = nullptr;
     return updater;
 }
+
+// The Updater stored for url, or nullptr when the address is unknown. The position is shared by
+// both lists: with addresses A and B stored, B gives 1 and the result is updaters.at(1).
+Updater *findUpdater(const QStringList &urls, const QList<Updater *> &updaters, const QString &url)
+{
+    const qsizetype index = urls.indexOf(url);
+    return index >= 0 ? updaters.at(index) : nullptr;
+}
+
+// Makes the lasting objects and the temporary ones alike, so that a getter reports the same
+// defaults for an unknown address as a newly stored Updater would.
+std::unique_ptr<Updater> makeUpdater(const QString &url)
+{
+    // Created without a parent, so whoever takes the pointer owns the object.
+    auto updater = std::make_unique<Updater>();
+    // The Updater sends this address with its signals, which is how a listener tells the feeds
+    // apart.
+    updater->setUrl(url);
+    return updater;
+}
+
+// Gives a getter the Updater to read from: the stored one, or for an unknown address a temporary
+// one that is deleted together with the reader. Use it within a single expression and take the
+// result by value, since a temporary Updater does not outlive that expression.
+class FeedReader
+{
+public:
+    FeedReader(const QStringList &urls, const QList<Updater *> &updaters, const QString &url)
+        : m_updater(findUpdater(urls, updaters, url))
+    {
+        if (!m_updater) {
+            m_temporary = makeUpdater(url);
+            m_updater = m_temporary.get();
+        }
+    }
+
+    // Const, because a setting written to a temporary Updater would be lost.
+    const Updater *operator->() const { return m_updater; }
+
+private:
+    // Stays empty when the address is known.
+    std::unique_ptr<Updater> m_temporary;
+    const Updater *m_updater;
+};
 
 } // namespace
 
@@ -54,17 +102,11 @@
 
 Updater *QSimpleUpdater::updaterForUrl(const QString &url)
 {
-    // The position is shared by both lists: with addresses A and B stored, B gives 1 and the
-    // result is m_updaters.at(1).
-    const qsizetype index = m_urls.indexOf(url);
-    if (index >= 0)
-        return m_updaters.at(index);
-
-    // Created without a parent, so m_updaters is what owns it and the destructor has to delete it.
-    auto *updater = new Updater;
-    // The Updater sends this address with its signals, which is how a listener tells the feeds
-    // apart.
-    updater->setUrl(url);
+    if (Updater *known = findUpdater(m_urls, m_updaters, url))
+        return known;
+
+    // From here on m_updaters is what owns it and the destructor has to delete it.
+    Updater *updater = makeUpdater(url).release();
     m_urls.append(url);
     m_updaters.append(updater);
     // Signal to signal: the address and data arrive unchanged, and no slot is needed here.
@@ -76,81 +118,82 @@
 
 bool QSimpleUpdater::useCustomAppcast(const QString &url)
 {
-    return updaterForUrl(url)->useCustomAppcast();
+    return FeedReader(m_urls, m_updaters, url)->useCustomAppcast();
 }
 
 bool QSimpleUpdater::notifyOnUpdate(const QString &url)
 {
-    return updaterForUrl(url)->notifyOnUpdate();
+    return FeedReader(m_urls, m_updaters, url)->notifyOnUpdate();
 }
 
 bool QSimpleUpdater::notifyOnFinish(const QString &url)
 {
-    return updaterForUrl(url)->notifyOnFinish();
+    return FeedReader(m_urls, m_updaters, url)->notifyOnFinish();
 }
 
 bool QSimpleUpdater::updateAvailable(const QString &url)
 {
-    // False until a check has found a newer version; asking about an unknown address creates an
-    // Updater and gives its default.
-    return updaterForUrl(url)->updateAvailable();
+    // False until a check has found a newer version; asking about an unknown address gives the
+    // default of a temporary Updater and stores nothing.
+    return FeedReader(m_urls, m_updaters, url)->updateAvailable();
 }
 
 bool QSimpleUpdater::downloaderEnabled(const QString &url)
 {
-    return updaterForUrl(url)->downloaderEnabled();
+    return FeedReader(m_urls, m_updaters, url)->downloaderEnabled();
 }
 
 bool QSimpleUpdater::useCustomInstallProcedures(const QString &url)
 {
-    return updaterForUrl(url)->useCustomInstallProcedures();
+    return FeedReader(m_urls, m_updaters, url)->useCustomInstallProcedures();
 }
 
 QString QSimpleUpdater::openUrl(const QString &url)
 {
-    return updaterForUrl(url)->openUrl();
+    return FeedReader(m_urls, m_updaters, url)->openUrl();
 }
 
 QString QSimpleUpdater::changelog(const QString &url)
 {
-    return updaterForUrl(url)->changelog();
+    return FeedReader(m_urls, m_updaters, url)->changelog();
 }
 
 QString QSimpleUpdater::moduleName(const QString &url)
 {
-    return updaterForUrl(url)->moduleName();
+    return FeedReader(m_urls, m_updaters, url)->moduleName();
 }
 
 QString QSimpleUpdater::downloadUrl(const QString &url)
 {
-    return updaterForUrl(url)->downloadUrl();
+    return FeedReader(m_urls, m_updaters, url)->downloadUrl();
 }
 
 QString QSimpleUpdater::platformKey(const QString &url)
 {
-    return updaterForUrl(url)->platformKey();
+    return FeedReader(m_urls, m_updaters, url)->platformKey();
 }
 
 QString QSimpleUpdater::latestVersion(const QString &url)
 {
     // Empty until a feed entry has been read; a failed check leaves the value of the previous one.
-    return updaterForUrl(url)->latestVersion();
+    return FeedReader(m_urls, m_updaters, url)->latestVersion();
 }
 
 QString QSimpleUpdater::moduleVersion(const QString &url)
 {
-    return updaterForUrl(url)->moduleVersion();
+    return FeedReader(m_urls, m_updaters, url)->moduleVersion();
 }
 
 QString QSimpleUpdater::userAgentString(const QString &url)
 {
-    return updaterForUrl(url)->userAgentString();
+    return FeedReader(m_urls, m_updaters, url)->userAgentString();
 }
 
 void QSimpleUpdater::checkForUpdates(const QString &url)
 {
     // Returns before the result is known. Set the module name, version and channel first, since
-    // they are compared when the reply arrives.
+    // they are compared when the reply arrives. Unlike a getter, this stores an Updater for an
+    // unknown address, because the object has to live until the reply and hold the result.
     updaterForUrl(url)->checkForUpdates();
 }
 
